While a finger or the mouse button is down on a unit cell of a kitchen card, the card looks the same as before the press. The cook cannot tell which cell has taken the press, nor how long to keep holding before a tap turns into a long press. Make the pressed unit cell stand out for as long as the press is alive, and show on it how much of the hold time has passed. The mark must go when the press ends, whether by release, by timeout, by moving away or by another button. What taps and long presses do stays as it is.

A press on this card is state without any picture. mousePressEvent stores the cell in m_celdaPulsada, stores the point and starts m_pulsacionLarga, then accepts the event. It asks for no repaint, and the end of paintEvent draws the selection and stops there. The card therefore knows which cell is held and for how long, but the person holding it does not.

That matters because two gestures share one beginning. The timer's interval is the platform's mousePressAndHoldInterval, and the timeout passes true for the long variant, while an earlier release is a tap. Someone who wants the tap has to let go before a moment that nothing on screen announces, and someone who wants the long press has to guess when it has been reached.

I want two things on the pressed cell: a translucent dark veil that says which cell is held, and a band along the bottom edge that grows from left to right with the elapsed time. The veil has to be translucent because the number and the colours in a unit cell carry meaning, and they should remain readable underneath. I use black for both, because the other strong colours already mean something on these screens.

The elapsed share needs no new state. QTimer already reports remainingTime() and interval(), so the share is one minus their quotient. I clamp it between 0 and 1, and I treat an inactive timer or a zero interval as complete, which also avoids a division by zero. Storing a start time beside the timer would create a second clock that could disagree with the one that decides the gesture.

As an example, take a hold interval of 800 ms and a unit column 60 pixels wide. With 600 ms remaining, the share is 0.25 and the band is 15 pixels wide. With 200 ms remaining, the share is 0.75 and the band is 45 pixels wide. At present both moments give exactly the same picture, which is also the picture of a card nobody is touching.

The band only grows if something repaints the cell. A repeating timer held as a member would mean changing the class declaration, and it would have to be started and stopped wherever a press begins or ends. Instead, paintEvent schedules one single shot 40 ms ahead whenever it has painted a live press, and that shot asks for the same cell again. With an interval of 800 ms this comes to about 20 steps. The chain ends by itself when there is no press, and it pauses if the card is not being painted.

The cost of that choice is small but real. If something else repaints the card in the middle of a press, that painting schedules a shot of its own, so two chains may overlap until the press ends. Their updates only ask for one cell, and Qt merges those that arrive together, so I accept it. The shot has the card as its context object, so it cannot fire on a card that has been destroyed.

Drawing order needs some care. The comment in paintEvent says that the selection is drawn last because the cells would paint over it. If I drew the press before the selection, the frame around a selected row would probably cover the bottom edge of the cell, which is exactly where the band lies. So the press goes after pintarSeleccion, and that comment has to change, since the selection is no longer the last thing drawn. The veil does not build up from step to step either, because each paintEvent probably paints the cell afresh beneath it.

A press can outlive the order it began on, since the card may be given new contents while a finger is down. The remembered cell might then sit on a line that no longer takes marks. I therefore paint the press only if celdasDeUnidades still contains the cell, the same question the accessibility code asks to decide whether one of its children is valid. A cell that would ignore the gesture is then not shown as though it were taking it. The single shot reads m_celdaPulsada when it fires rather than capturing it earlier, so it follows a press that has moved to another row.

The other half of the work is removing the mark. In the timeout, in the movement branch and in mouseReleaseEvent, m_celdaPulsada is reset without a repaint, so a veil painted earlier would stay until some unrelated update. In each of these places I ask for the repaint before the reset, while the cell is still known. update() only schedules, so by the time paintEvent runs the cell has been forgotten and the clean cell is drawn. I cannot leave this to pulsada, because a gesture may have nothing to move and then the order is probably not shown again.

The start of mousePressEvent is the least obvious of these endings. It resets the cell before it looks at the button, so pressing the right button during a left hold silently drops the press. Today that leaves no trace, but with a veil on screen it would leave a dark cell behind. I repaint the old cell there as well. If the new press is accepted, the cell it lands on gets its own repaint once the timer has started, so the first picture already has a valid share of the time.

All of these places ask for the same rectangle, so I put that in one small file-local function that takes the card and the cell and returns early when there is no cell. It uses rectCelda and update, both public, so it needs no special access. Repainting only that rectangle rather than the whole card matters here, because a hold repaints it many times and the rest of the card has not changed. When the order is replaced in mid-press, the card should already repaint as a whole, which is worth confirming.

The gestures themselves stay untouched. The timer is started at the same point, the movement threshold is the same comparison, and the calls to pulsarCelda keep their arguments and their order. A very quick tap may be released before the first painting, in which case no mark appears, and that is harmless because the tap still goes through.

A test should grab the card before a press, press a unit cell and grab again, then check that the pixels inside that cell's rectCelda differ and that those outside it do not. It should then end the press in each of the four ways, by release, timeout, movement and another button, with a handler that leaves the order alone, and check that the cell returns to its first picture. A later grab within the same hold should show a wider band than an earlier one. I would compare widths rather than exact pixels, because the elapsed time at the moment of a grab is not fixed.

@@ -4,6 +4,8 @@
  * layout; maquetar rebuilds it when next needed, and rectCelda turns it into the rectangles shared
  * by painting, hit testing and accessibility. A press is a remembered cell plus a running timer:
  * the timeout makes it long, an earlier release makes it a tap, and both go through pulsarCelda.
+ * While it lasts its cell is painted darker, with a band along the bottom edge that fills as the
+ * hold time runs; paintEvent itself asks for the next step of that band.
  * Cells are points with the column in x and the row in y; an x of -1 means none.
  */
 #include "tarjeta_cocina.h"
@@ -19,6 +21,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Milliseconds between two steps of the band of a press: smooth enough to the eye, and with a hold
+// time of 800 only some 20 repaints of one cell.
+constexpr int kPasoPulsacion = 40;
+// The height in pixels of that band.
+constexpr int kAltoAvance = 4;
+// Laid over the pressed cell; translucent, since its number and colours must still be read.
+const QColor kVeloPulsacion(0, 0, 0, 48);
+
+// The part of the hold time already gone, from 0 to 1. With an interval of 800 and 600 remaining
+// it is 0.25.
+qreal avancePulsacion(const QTimer &larga)
+{
+    if (!larga.isActive() || larga.interval() <= 0)
+        return 1.0;
+    return std::clamp(1.0 - qreal(larga.remainingTime()) / larga.interval(), 0.0, 1.0);
+}
+
+void pintarPulsacion(QPainter &painter, const QRect &celda, qreal avance)
+{
+    painter.fillRect(celda, kVeloPulsacion);
+    // From left to right: a cell 60 wide has 15 pixels of band at a quarter of the time.
+    const QRect banda(celda.x(), celda.bottom() + 1 - kAltoAvance, qRound(avance * celda.width()), kAltoAvance);
+    painter.fillRect(banda, Qt::black);
+}
+
+// Asks for one cell, given as (column, row), to be painted again; none when x is -1. The painting
+// comes later, so it may be called just before the press is forgotten.
+void repintarCelda(TarjetaCocina &tarjeta, const QPoint &celda)
+{
+    if (celda.x() < 0)
+        return;
+    tarjeta.update(tarjeta.rectCelda(celda.y(), celda.x()));
+}
+
+} // namespace
 
 TarjetaCocina::TarjetaCocina(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +72,9 @@
     m_pulsacionLarga.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(&m_pulsacionLarga, &QTimer::timeout, this, [this] {
         const QPoint celda = m_celdaPulsada;
+        // Not left to the handler: a gesture with nothing to move may not show the order again,
+        // and the cell would stay dark.
+        repintarCelda(*this, celda);
         // Cleared before the call, so the release that follows a long press does nothing and a
         // handler that calls mostrar finds no press to carry over.
         m_celdaPulsada = {-1, -1};
@@ -220,8 +263,16 @@
             }
         }
     }
-    // Drawn last, since the cells would otherwise paint over it.
+    // Drawn after the cells, which would otherwise paint over it.
     pintarSeleccion(painter);
+    // The press goes over the selection too, whose frame would hide the band. A new order may have
+    // left the pressed cell without units to mark: then it is not shown as taking the press.
+    if (m_celdaPulsada.x() < 0 || !celdasDeUnidades().contains(m_celdaPulsada))
+        return;
+    pintarPulsacion(painter, rectCelda(m_celdaPulsada.y(), m_celdaPulsada.x()), avancePulsacion(m_pulsacionLarga));
+    // Each painting of a live press asks for the next, so the steps end with the press. The cell is
+    // read when the time comes, since the press may have followed its line to another row.
+    QTimer::singleShot(kPasoPulsacion, this, [this] { repintarCelda(*this, m_celdaPulsada); });
 }
 
 void TarjetaCocina::pintarSeleccion(QPainter &painter)
@@ -323,6 +374,8 @@
 
 void TarjetaCocina::mousePressEvent(QMouseEvent *event)
 {
+    // Another button during a press ends it, and its cell must not stay dark.
+    repintarCelda(*this, m_celdaPulsada);
     m_celdaPulsada = {-1, -1};
     if (!conGestos() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
@@ -334,6 +387,8 @@
     m_celdaPulsada = celda;
     m_puntoPulsado = event->position().toPoint();
     m_pulsacionLarga.start();
+    // After the start, so that the first painting finds the hold time running.
+    repintarCelda(*this, m_celdaPulsada);
     event->accept();
 }
 
@@ -344,6 +399,7 @@
         && (event->position().toPoint() - m_puntoPulsado).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
         // The distance is horizontal plus vertical: with a limit of 10, moving 6 across and 5 down
         // makes 11 and ends the press for good, even if the finger comes back.
+        repintarCelda(*this, m_celdaPulsada);
         m_celdaPulsada = {-1, -1};
         m_pulsacionLarga.stop();
     }
@@ -352,6 +408,8 @@
 
 void TarjetaCocina::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Asked for here as in the timeout: the tap may change nothing in the order.
+    repintarCelda(*this, m_celdaPulsada);
     const QPoint celda = m_celdaPulsada;
     m_celdaPulsada = {-1, -1};
     // A timer still running means the hold time has not passed, so this is a tap. After a long
